The end-to-end test for paths longer than 260 characters skips itself wherever the test program may not create such a folder under its plain name. By the test's own comment, that is the case on Windows itself. Yet Windows accepts names with the `\\?\` prefix at any length, so the one form that could be checked there is never run. The prefixed run should take place on those systems too. The relative and absolute names should still run wherever plain long paths work. The test should also remove the deep folders it makes, whichever names it could run.

The test builds a folder six levels deep, each level a name of 50 characters, and then calls `fs::create_directories(deep, ec)` with the plain path. When that call returns false, `GTEST_SKIP` ends the test before a single run of lorvex. The comment above it states that Windows allows relative and absolute long names only with `LongPathsEnabled`, and that this test program has no manifest, so the whole test is skipped there. The prefixed form does not depend on that setting, but it is lost together with the other two.

The cause is that the preparation is held to a stricter rule than the case it prepares. The folder is created, the input written, the output read and the output removed, all through `deep`, which is the plain path. The prefixed spelling exists only as a string given to lorvex. If the test does its own file work through the prefixed spelling, it needs no manifest, and only the plain names still depend on what the system allows.

Take a temporary folder `C:\T\x` as an example. The six levels add 306 characters, so `deep` is 312 characters long. On a Windows system where plain long paths are refused to this process, the present lines get false from `create_directories` and report a skip, with no run at all. With the new lines, each level is created as `\\?\C:\T\x\aaa…` and so on, `GetFileAttributesW` on the plain path fails, and `names` holds one pair, the prefixed one. Lorvex then runs once, and its status, console and output file are checked.

On a system that takes plain long paths, the same folder gives `plain` the value true. `names` then holds the relative, the absolute and the prefixed pair in the order they have today, and the loop makes three runs with the same checks. No coverage is given up where the test already works.

I considered giving the test program a manifest. That lies outside this test, and it would still leave the prefixed case dependent on a system setting that it does not need. Reading `LongPathsEnabled` from the registry is another option, because lorvex might manage the plain names on a system where this process cannot. That would bring in a second source of truth about the system, however. Asking whether this process can see the folder by its plain path is simpler, and it keeps the condition for the plain names close to the one in use now.

The prefix switches off the usual path clean-up in Windows: forward slashes, doubled separators and `.` elements are taken literally. The present code already calls `make_preferred` for the slashes. I put the conversion into one helper, `prefixed_form`, which also calls `lexically_normal`, so a stray separator in the temporary folder's name cannot spoil the path. Both the name given to lorvex and the names the test uses itself come from this helper, so they agree.

Creating the folders needs some care. How a standard library's `create_directories` walks through a path that starts with `\\?\` is something I would have to check for each library, since its first elements are not ordinary folders. The loop already builds the path one level at a time, so calling `CreateDirectoryW` at each level avoids the question. A failure there is now a real failure and not a reason to skip, because the prefixed form is the one that has to work.

Cleaning up becomes a new concern. `temp_dir` removes all it holds when it goes away, but it probably does so through plain paths, which may not reach folders this deep on a system that refuses them. I therefore let a small class, `prefixed_tree`, remember the folders and files it has named, and remove them in its destructor, files first and then folders from the innermost outwards. It is declared after `dir`, so it is destroyed first, and `temp_dir` should then find little or nothing left. Using a destructor also covers an `ASSERT` that leaves the test early.

Inside the loop, the output is read and deleted through the prefixed name as well. The deletion matters to the checks, because an `out.txt` left over from one run could make the next one look successful. I therefore expect `DeleteFileW` to succeed. When a run writes no output, this adds a second failure next to the ones already raised by the status and the content, which does no harm.

The test should pin down that at least the prefixed run always happens, and the structure ensures this, since that pair goes into `names` unconditionally. When the plain names are left out, the test passes without reporting a skip. I accept that, because calling it skipped would hide the run that did take place. The comment above the test has to say which names run where, as its present claim that the test is skipped on Windows would no longer hold.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -54,6 +56,42 @@
   ::DeleteFileW(probe.c_str());
   return true;
 }
+
+// An absolute path with the \\?\ prefix, which Windows takes at any length.
+// It reads such a name as it stands: backslashes only, and no "." in it.
+std::wstring prefixed_form(const fs::path& p) {
+  return L"\\\\?\\" + p.lexically_normal().make_preferred().wstring();
+}
+
+// Folders and files that a test names with the prefix, so that it can make
+// them where their plain paths are refused. They are removed with the
+// object, the innermost folder first: temp_dir may not reach that deep.
+class prefixed_tree {
+ public:
+  prefixed_tree() = default;
+  ~prefixed_tree() {
+    for (const std::wstring& f : files_) ::DeleteFileW(f.c_str());
+    for (auto d = folders_.rbegin(); d != folders_.rend(); ++d) ::RemoveDirectoryW(d->c_str());
+  }
+  prefixed_tree(const prefixed_tree&) = delete;
+  prefixed_tree& operator=(const prefixed_tree&) = delete;
+
+  // Creates the folder p in one that exists.
+  bool add_folder(const fs::path& p) {
+    const std::wstring name = prefixed_form(p);
+    if (::CreateDirectoryW(name.c_str(), nullptr) == 0) return false;
+    folders_.push_back(name);
+    return true;
+  }
+  // The prefixed name of the file p, which need not exist yet.
+  std::wstring add_file(const fs::path& p) {
+    files_.push_back(prefixed_form(p));
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::wstring> folders_, files_;
+};
 
 // A name with half a surrogate pair names that file and no other: it is
 // kept exactly where the file system takes it, and refused with the
@@ -104,31 +142,39 @@
 
 // Nothing in the program stops at 260 characters: a run in a folder whose
 // path is longer, named relative, absolute and with the \\?\ prefix.
-// (Windows itself allows the first two only with LongPathsEnabled; this
-// test program has no manifest, so there it is skipped.)
+// (Windows itself allows the first two only with LongPathsEnabled and to a
+// program whose manifest asks for it; this test program has no manifest and
+// cannot tell, so there only the prefixed names run.)
 TEST(RunWindows, PathsLongerThan260Characters) {
   test::temp_dir dir;
+  prefixed_tree tree;  // goes away before dir
   fs::path deep = fs::path(dir.dir);
   std::string relative = ".";
   for (int i = 0; i < 6; ++i) {
     deep /= std::string(50, static_cast<char>('a' + i));
     relative += "/" + std::string(50, static_cast<char>('a' + i));
-  }
-  std::error_code ec;
-  if (!fs::create_directories(deep, ec)) GTEST_SKIP() << "this system refuses paths this long";
+    ASSERT_TRUE(tree.add_folder(deep)) << deep.string();
+  }
   ASSERT_GT(deep.wstring().size(), 300u);
-  write_wide(deep / "in.tim", road_input);
+  const std::wstring input = tree.add_file(deep / "in.tim");
+  const std::wstring output = tree.add_file(deep / "out.txt");
+  write_wide(input, road_input);
   const std::string absolute = deep.generic_string();
-  const std::string prefixed = "\\\\?\\" + fs::path(deep).make_preferred().string();  // backslashes only
-  const std::string names[][2] = {{relative + "/in.tim", relative + "/out.txt"},
-                                  {absolute + "/in.tim", absolute + "/out.txt"},
-                                  {prefixed + "\\in.tim", prefixed + "\\out.txt"}};
+  const std::string prefixed = fs::path(prefixed_form(deep)).string();
+  // Whether the system takes plain paths this long from this program.
+  const bool plain = ::GetFileAttributesW(deep.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::vector<std::pair<std::string, std::string>> names;
+  if (plain) {
+    names.emplace_back(relative + "/in.tim", relative + "/out.txt");
+    names.emplace_back(absolute + "/in.tim", absolute + "/out.txt");
+  }
+  names.emplace_back(prefixed + "\\in.tim", prefixed + "\\out.txt");
   for (const auto& [in, out] : names) {
     const auto r = test::run_lorvex({"-q", in, out}, {.cwd = dir.dir});
     EXPECT_EQ(r.status, 0) << out;
     EXPECT_BYTES(r.console, start_line(in, out));
-    EXPECT_BYTES(mask_stamp(read_wide(deep / "out.txt")), test::expected_header() + road_output);
-    fs::remove(deep / "out.txt");
+    EXPECT_BYTES(mask_stamp(read_wide(output)), test::expected_header() + road_output);
+    EXPECT_NE(::DeleteFileW(output.c_str()), 0) << out;  // the next run makes its own
   }
 }
 
